The end-to-end test of the second update burn checks only the session count and the names at the disc's root. It should also read back what the Photos folder holds, so that a lost a.jpg or an outdated b.jpg on the disc makes the test fail.

After the second burn, the test asks readToc for two sessions and asks findOnDisc for the root at depth 1, which must give "/" and "/Photos". Both checks stop above the files. An update burn merges the items into their namesakes on the disc and writes only what changed, so its real risk lies inside Photos: an old file may drop out of the newest session, or a rewritten file may still show its earlier bytes. The present lines notice neither.

The support header already offers extract, which unpacks the newest session with xorriso and answers each entry by relative path, with "dir" for a folder and an MD5 for a file. This suits the purpose better than a deeper findOnDisc call, which would give names but no content. I compare the extracted keys with Photos, Photos/a.jpg and Photos/b.jpg, then compare the two sums with md5Of of the bytes I expect. Listing the keys separately also catches a stray entry and, when the number of entries matches, shows the first name that is wrong, whereas comparing two whole maps would probably print little of use on failure.

Suppose the newest session still holds 1,000 bytes of 'b' in b.jpg. Today the slot sees two sessions and a single /Photos, and these checks pass. With the content check, the MD5 differs from that of 2,000 bytes of 'B' and the slot fails. If a.jpg is missing from the second session, today's checks pass again, while the list of keys comes out one entry short and fails.

The extraction needs a folder of its own. Placing it under m_sources would mix the disc's copy with the files being burned, so I use a second QTemporaryDir that lives as long as the test object. The expected bytes are spelled out rather than read from the source folder, so the test pins the rewritten content itself. The image is only read, so its session count should stay at two for whatever follows.

@@ -56,6 +56,9 @@
     QStringList m_messages;
     // Removed in initTestCase, so the first burn starts from a blank disc image.
     QString m_image;
+    // Takes what is extracted from the image; apart from m_sources, so that the disc's copy never
+    // mixes with the files being burned.
+    QTemporaryDir m_extracted;
 
     // Presses Burn and answers the sheet with update mode on once its
     // figure is there; answers that figure.
@@ -171,6 +174,20 @@
         // Listing the root to depth 1 shows a single Photos, so the second session wrote into the
         // same folder.
         QCOMPARE(findOnDisc(m_image, u"/"_s, 1), (QStringList{u"/"_s, u"/Photos"_s}));
+
+        // The newest session shows the whole folder: a.jpg, which this burn did not need to write
+        // again, beside the rewritten b.jpg, and nothing else.
+        QVERIFY(m_extracted.isValid());
+        const Tree disc = extract(m_image, m_extracted.filePath(u"disc"_s));
+        const QList<QByteArray> expected{
+            QByteArray("Photos"),
+            QByteArray("Photos/a.jpg"),
+            QByteArray("Photos/b.jpg"),
+        };
+        QCOMPARE(disc.keys(), expected);
+        QCOMPARE(disc.value(QByteArray("Photos/a.jpg")), md5Of(QByteArray(300000, 'a')));
+        // The new content, not the 1,000 bytes of the first burn.
+        QCOMPARE(disc.value(QByteArray("Photos/b.jpg")), md5Of(QByteArray(2000, 'B')));
         QVERIFY(m_messages.isEmpty());
     }
 
